The last secondary-window test closes the main window first, with exactly one of the rules and info windows open. It never tries the rules and info windows together, and it never closes the main window after one of them. A program that lost a window when another closed could therefore still pass.

Cover every closing order for the main window with either secondary window, and with both. Windows not yet closed must stay open, the program must end normally once the last one closes, and each window must end up deleted. The test's name and comments should match its wider scope.

The test I am changing is outlivesTheMainWindow. Its data has two rows, "rules" and "info", and each names one control and the one window that the control opens. The body opens that window, enters the application's event loop, closes the main window, checks that the secondary window is still visible, and then closes the secondary window. So the main window is always first to close, and there is always exactly one other window.

That leaves most of the behaviour unchecked. A user can have the rules and the info window open side by side, and can close any of the three windows first. The promise in the present comment is that an open secondary window survives the main window and that the program ends when that one closes. The natural extension is that whatever is still open stays open, and that the last window ends the program, whichever window that is.

There are few enough orders to list them all. With one secondary window there are two orders for each kind, so four in total. With both secondary windows there are three windows and therefore six orders. I write these ten as data rows instead of generating permutations in code, because a failing row should show its order in its name. The two present cases survive as "main, rules" and "main, info".

One column is enough for the data: the list of windows in closing order. The same list also says which windows the row needs, because a secondary window that is missing from it is not opened. The rules and info windows appear under their object names. I do not know from here which object name the main window carries, so the word "main" stands for it, and a comment in the data function says so.

The opening sequence needs some care once there are two secondary windows. After the first one opens, it is the active window, and the user would go back to the main window before using the next control. The loop in oneWindowFromEveryOpener already does exactly this: it activates the main window, waits, uses the control, finds the window by name and waits for that to become active. I move this sequence into a shared helper, openFrom, so that the last test does not need two more copies of it.

The helper returns null when any of its steps fails, so each caller can wrap it in QVERIFY. For oneWindowFromEveryOpener this keeps the same three conditions: the main window becomes active, the named window is shown, and that window becomes active. What changes is that one QVERIFY now reports all three, so a failure message says less about which step went wrong. I accept that, because the control and the window are in the row's data.

In the last test I always open the rules window before the info window, whatever the closing order is. The rows are about closing, and a fixed opening order keeps the second variable out of them. Once everything is open, the test collects the windows as QPointer values in closing order. Each secondary window is looked up again at that point with windows::shown, so a rules window that disappeared when the info window opened already fails there.

The info window needs its own way of closing. The present code sends it Key_Q, because it closes itself at a character key, and calls close() on the rules window. That distinction has to hold at any position in the order, so I put it into a small helper, closeAsUser, which decides by object name. The main window takes the close() branch, just as it is closed today.

Inside the event loop the check has to run before each close and not just once after the main window. Before each step the spy on lastWindowClosed must still be empty, and every window from that position onwards must exist and be visible. A bool collects the result, because a QVERIFY inside the lambda would only return from the lambda and the test would carry on. A window that has already been destroyed is skipped instead of dereferenced, so such a fault shows up as a failed check and not as a crash.

Take the present "rules" row. It uses cmdSpielregeln, closes the main window, finds the spy empty and frmSpielregeln visible, and sets openAfterMain to true. Then it closes frmSpielregeln and expects exec to return 0 with one signal in the spy. The new "main, rules" row makes the same demands: at the second position the spy must be empty and frmSpielregeln must be visible, and afterwards exec must return 0 and the spy must hold one signal.

Now take "info, main, rules", which has no counterpart today. At the first position all three windows must be visible. Key_Q goes to frmInfo, and then the main window and frmSpielregeln must both still be visible with an empty spy. After the main window closes, frmSpielregeln alone must still be visible. If closing the info window also took the rules window with it, the bool would become false and the row would fail, whereas neither present row has both windows open to notice this.

The timeout needs attention as well. Today each row calls QTimer::singleShot with 5000 milliseconds on qApp, and nothing cancels that call when exec returns early. The shot from one row can therefore fire during a later row and make that row's exec return 1. With two rows that is unlikely, but ten rows give it more chances. I use a local QTimer that is destroyed when the test function returns, so each row has its own five seconds and leaves nothing pending behind.

The end of the test keeps its demands and applies them to more windows. The exit code must be 0, the spy must hold exactly one signal, and each QPointer must become null, which shows that the window was deleted and not merely hidden. The main window is documented to delete itself when closed, so it belongs in that loop no matter when its turn comes. What the test observes is window visibility and lastWindowClosed; all closes happen in one callback, so it does not claim to detect a direct call to quit between two of them.

The old name no longer fits, because in four rows the main window closes last and outlives the others. I rename the test to endsWithTheLastWindow, together with its data function, since Qt Test pairs the two by name. Anyone who runs this one test by name has to use the new name. It stays in last place because it runs the event loop, and the description of the data-driven cases at the top of the file has to mention the closing order instead of a single opener.

@@ -3,7 +3,7 @@
  * menu actions, and checks the rules and info windows this opens. The windows helpers find those
  * windows by object name. Each test opens a fresh main window through openMain. Cleanup closes
  * every window and flushes deferred deletions, so the next test starts with none. The data-driven
- * cases supply either a sequence of controls to use or one opener with the window it should show.
+ * cases supply either a sequence of controls to use or the order in which the windows close.
  * The last test runs the application's own event loop and expects it to end by itself when the
  * last window closes.
  */
@@ -46,6 +46,27 @@
         }
     }
 
+    // Goes back to the main window as the user does, uses the control and waits until the window
+    // with this name is the active one; null if any of that fails.
+    static QWidget* openFrom(Kelvor* main, const QString& control, const QString& window) {
+        main->activateWindow();
+        if (!QTest::qWaitForWindowActive(main)) {
+            return nullptr;
+        }
+        use(main, control);
+        QWidget* opened = windows::shown(window);
+        return opened && QTest::qWaitForWindowActive(opened) ? opened : nullptr;
+    }
+
+    static void closeAsUser(QWidget* window) {
+        // The info window closes itself at a character key.
+        if (window->objectName() == QStringLiteral("frmInfo")) {
+            QTest::keyClick(window, Qt::Key_Q);
+        } else {
+            window->close();
+        }
+    }
+
 private slots:
     // Installed once before any test, so the message that the offscreen platform cannot raise a
     // window does not fill the log at every opening.
@@ -70,13 +91,7 @@
         Kelvor* main = openMain();
         QVERIFY(main);
         for (const QString& control : controls) {
-            // The user goes back to the main window for the next opening.
-            main->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(main));
-            use(main, control);
-            QWidget* opened = windows::shown(window);
-            QVERIFY(opened);
-            QVERIFY(QTest::qWaitForWindowActive(opened));
+            QVERIFY(openFrom(main, control, window));
         }
         // named also counts hidden windows, so a second window that was opened and then hidden
         // still fails this count.
@@ -129,50 +144,73 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
     }
 
-    // Closing the main window leaves an open rules or info window open; the program ends when
-    // that one closes too. Runs the program's event loop, so it comes last.
-    void outlivesTheMainWindow_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("rules") << "cmdSpielregeln"
-                               << "frmSpielregeln";
-        QTest::newRow("info") << "mnuInfo"
-                              << "frmInfo";
-    }
-
-    void outlivesTheMainWindow() {
-        QFETCH(QString, control);
-        QFETCH(QString, window);
-        QPointer<Kelvor> main = openMain();
-        QVERIFY(main);
-        use(main, control);
-        QPointer<QWidget> secondary = windows::shown(window);
-        QVERIFY(secondary);
-        QVERIFY(QTest::qWaitForWindowActive(secondary));
-
-        // openAfterMain requires the spy to be empty right after the main window closes, so the
-        // one expected signal must come from the secondary window.
+    // Closing a window leaves the others open, whichever it is; the program ends when the last
+    // one closes. Runs the program's event loop, so it comes last.
+    void endsWithTheLastWindow_data() {
+        // "main" stands for the main window, the others are object names. A rules or info window
+        // that is not listed is not opened.
+        QTest::addColumn<QStringList>("closing");
+        QTest::newRow("main, rules") << QStringList{"main", "frmSpielregeln"};
+        QTest::newRow("main, info") << QStringList{"main", "frmInfo"};
+        QTest::newRow("rules, main") << QStringList{"frmSpielregeln", "main"};
+        QTest::newRow("info, main") << QStringList{"frmInfo", "main"};
+        QTest::newRow("main, rules, info") << QStringList{"main", "frmSpielregeln", "frmInfo"};
+        QTest::newRow("main, info, rules") << QStringList{"main", "frmInfo", "frmSpielregeln"};
+        QTest::newRow("rules, main, info") << QStringList{"frmSpielregeln", "main", "frmInfo"};
+        QTest::newRow("info, main, rules") << QStringList{"frmInfo", "main", "frmSpielregeln"};
+        QTest::newRow("rules, info, main") << QStringList{"frmSpielregeln", "frmInfo", "main"};
+        QTest::newRow("info, rules, main") << QStringList{"frmInfo", "frmSpielregeln", "main"};
+    }
+
+    void endsWithTheLastWindow() {
+        QFETCH(QStringList, closing);
+        Kelvor* main = openMain();
+        QVERIFY(main);
+        if (closing.contains(QStringLiteral("frmSpielregeln"))) {
+            QVERIFY(openFrom(main, QStringLiteral("cmdSpielregeln"),
+                             QStringLiteral("frmSpielregeln")));
+        }
+        if (closing.contains(QStringLiteral("frmInfo"))) {
+            QVERIFY(openFrom(main, QStringLiteral("mnuInfo"), QStringLiteral("frmInfo")));
+        }
+        QList<QPointer<QWidget>> order;
+        for (const QString& name : closing) {
+            QPointer<QWidget> window =
+                name == QStringLiteral("main") ? main : windows::shown(name);
+            QVERIFY(window);
+            order.append(window);
+        }
+
+        // restStaysOpen requires the spy to be empty before each close, so the one expected
+        // signal must come from the last window.
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        bool openAfterMain = false;
+        bool restStaysOpen = true;
         // Queued so that the closes happen inside exec, where closing the last window can end the
         // loop.
         QTimer::singleShot(0, qApp, [&] {
-            main->close();
-            openAfterMain = lastClosed.isEmpty() && secondary && secondary->isVisible();
-            // The info window closes itself at a character key.
-            if (window == QStringLiteral("frmInfo")) {
-                QTest::keyClick(secondary, Qt::Key_Q);
-            } else {
-                secondary->close();
+            for (qsizetype next = 0; next < order.size(); ++next) {
+                restStaysOpen = restStaysOpen && lastClosed.isEmpty();
+                for (const QPointer<QWidget>& window : order.mid(next)) {
+                    restStaysOpen = restStaysOpen && window && window->isVisible();
+                }
+                if (QWidget* window = order.at(next)) {
+                    closeAsUser(window);
+                }
             }
         });
         // If the loop has not ended within five seconds, exec returns 1 and the comparison fails.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+        // The timer is local, so it cannot fire into the event loop of a later row.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        timeout.start(5000);
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(openAfterMain);
+        QVERIFY(restStaysOpen);
         QCOMPARE(lastClosed.size(), 1);
-        // Both windows must end up deleted, not merely closed.
-        QTRY_VERIFY(!main && !secondary);
+        // Every window must end up deleted, not merely closed.
+        for (const QPointer<QWidget>& window : order) {
+            QTRY_VERIFY(!window);
+        }
     }
 };
 
